Program paths for cargo packages are always reported under `.cargo/bin` in the user's home folder. Cargo can install elsewhere: `CARGO_INSTALL_ROOT`, an `install.root` setting in the configuration file in cargo's home folder, or `CARGO_HOME` can each move the programs. For those users, the listed commands point at files that do not exist.

The command paths should follow these three settings when they hold absolute paths, in cargo's own order: the install root variable, then the configured root, then cargo's home. Without any of them, the paths must stay exactly as they are today.

`parseCargo` turns each indented program line into a path by appending the name to `home() + "/.cargo/bin/"`. The names come from `cargo install --list`, but the folder is a fixed guess. That guess is right for a default setup and wrong as soon as the user has told cargo to install somewhere else. The package itself is still listed, so the mistake is quiet: the tool appears, but its `commands` lead nowhere.

Take the output `hello v1.2.0:` followed by an indented `hello`, with `CARGO_INSTALL_ROOT` set to `/opt/tools`. Cargo lists what is installed under that root, and the program is `/opt/tools/bin/hello`. With a home folder of `/home/me`, the present code records `/home/me/.cargo/bin/hello`. The new code records `/opt/tools/bin/hello`. With none of the settings present, both give `/home/me/.cargo/bin/hello`.

Cargo looks for its install root in a known order: the `CARGO_INSTALL_ROOT` variable, then `install.root` in its configuration, then its own home folder, which is `CARGO_HOME` or `.cargo` in the user's home. I want one small function, `programFolder`, that follows this order and returns the folder with its final slash. The order matters when several settings exist. With `CARGO_HOME` at `/srv/cargo` and a configured root of `/opt/tools`, the programs are in `/opt/tools/bin`, and `CARGO_HOME` only decides which configuration file is read.

The variables should come from `Shell::environment()` and not directly from the process. That is the environment every started program gets, so it is what cargo itself acts on when it prints the list. If the two ever differed, reading the process environment could produce a folder that cargo did not use. Asking cargo for the folder would be another route, but the list output does not name the install folder, and a second program run for one path seems out of proportion.

For the configuration I use `Inventory::readText`, which gives none for a missing or unreadable file, so a default setup needs no special handling. Cargo accepts both `config` and `config.toml` in its home folder and prefers the older name when both exist, so I try them in that order. I don't want a general TOML parser for one key. A short scan that tracks whether it is inside the `[install]` table, then takes a quoted `root` value, handles the usual way of writing this setting. Both quote styles work, and so does a comment after the value or after the table header. For example, `root = "/opt/tools" # shared` under `[install]` gives `/opt/tools`. The dotted form `install.root` outside the table and escape sequences inside the quotes are not interpreted, which I accept for such a narrow reader.

Only absolute paths count, whichever setting they come from. Programs are run in a fresh working folder, so a relative variable has no lasting meaning here. A relative root in the configuration depends on cargo's own rules for resolving it, and I would rather not guess at those. In both cases `absoluteFolder` gives none and the next source is tried. An empty variable takes the same path, because an empty string does not start with a slash. Accepted paths go through `QDir::cleanPath`, so `/opt/tools/` does not lead to a doubled slash before `bin`.

The default must stay identical, character for character, because the `commands` texts are part of how a `Tool` compares. I therefore do not clean the path built from `home()`; it is joined with `/.cargo` and then `/bin/`, which gives the same text as now. The folder is worked out once before the loop over the output, so a long package list does not read the configuration again for each program.

The signature of `parseCargo` stays as it is, since tests call it with the output alone. It already depends on `home()`, so depending on cargo's settings as well does not change its nature much, although it now may read a small file. The set of names from `cargoInstalledBinaries`, which the reader for standalone programs uses, holds names and not paths, so the install folder has no bearing on it.

A test should pin down the default path first, then each source alone, then the precedence with all three set. It should also cover a relative variable falling through to the next source, a trailing slash, and a `root` key in some other table being ignored. Because `Shell::environment()` is computed once at first use, tests that set the variables have to do so before anything touches it, probably in a process of their own. The configuration cases are easier, since that file is read again on each call.

@@ -2,6 +2,8 @@
 
 #include "Folders.h"
 #include "Reader.h"
+
+#include <QDir>
 
 namespace {
 
@@ -14,6 +16,15 @@
     while (end > start && characters.contains(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The folder a cargo setting names; none when it is empty or relative (cargo
+// runs in a fresh working folder, so a relative path has no lasting meaning).
+std::optional<QString> absoluteFolder(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 // The program name of a line indented below a package header; none for a
@@ -29,17 +40,57 @@
     return name;
 }
 
+// The quoted "root" value of the [install] table in the configuration file
+// of cargo's home folder. Like cargo, prefers "config" to "config.toml".
+std::optional<QString> configuredRoot(const QString &cargoHome)
+{
+    std::optional<QString> text = Inventory::readText(cargoHome + "/config");
+    if (!text)
+        text = Inventory::readText(cargoHome + "/config.toml");
+    if (!text)
+        return std::nullopt;
+    bool inInstall = false;
+    for (const QString &raw : text->split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inInstall = line.section(u'#', 0, 0).trimmed() == "[install]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inInstall || equals < 0 || line.left(equals).trimmed() != "root")
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+            return std::nullopt;
+        return absoluteFolder(value.section(value[0], 1, 1));
+    }
+    return std::nullopt;
+}
+
+// The folder cargo installs programs into, with a final slash. Follows
+// cargo's order: the install root variable, the configured root, cargo's home.
+QString programFolder()
+{
+    const QString cargoHome = absoluteFolder(Shell::environment().value("CARGO_HOME"))
+                                  .value_or(Inventory::home() + "/.cargo");
+    std::optional<QString> root = absoluteFolder(Shell::environment().value("CARGO_INSTALL_ROOT"));
+    if (!root)
+        root = configuredRoot(cargoHome);
+    return root.value_or(cargoHome) + "/bin/";
+}
+
 QCoro::Task<ShellResult> packages() { return Inventory::runChecked({"cargo", "install", "--list"}); }
 
 } // namespace
 
 QList<Tool> Inventory::parseCargo(const QString &output)
 {
+    const QString folder = programFolder();
     QList<Tool> tools;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u' ')) {
             if (const auto name = programName(line); name && !tools.isEmpty())
-                tools.last().commands.append(home() + "/.cargo/bin/" + *name);
+                tools.last().commands.append(folder + *name);
             continue;
         }
         const QStringList words = trimmed(line, QStringLiteral(":")).split(u' ', Qt::SkipEmptyParts);
